The checks on the rigid inverse, the orthographic projection and the view matrix send points through those matrices and look at entries and offsets, but they send no directions through them. All of these matrices can carry an offset, and a direction must not pick it up. If TransformDirection started adding the offset column, these checks would still pass, while anything that turns a view direction into world space would go wrong. Please cover directions for plain moves, for moves combined with scaling in either order, and for these three matrices, with expected values worked out by hand.

Matrix4x4 has two ways to apply itself to a vector. TransformPoint treats the vector as (x, y, z, 1) and adds the fourth column, while TransformDirection treats it as (x, y, z, 0) and uses only the upper 3x3 block. The difference between them shows only when the matrix has a nonzero offset. With a pure rotation both functions give the same answer, so a check that uses such a matrix cannot tell them apart.

The present checks around the rigid inverse, the projection and the view matrix concentrate on points and entries. The rigid test ends by sending (4, -5, 6) back to the origin, the orthographic test ends with individual entries such as p[2][3], and the view test ends by comparing the offset of cameraToWorld with position. None of those lines calls TransformDirection. Direction checks elsewhere probably use rotations alone, which would leave the rule about the offset unchecked, but that still has to be confirmed.

The most direct check puts the same input through both functions and states both results. For a move by (4, -5, 6) and the input (1, 2, 3), the point lands at (5, -3, 9) and the direction stays (1, 2, 3). If TransformDirection added the offset, it would return (5, -3, 9) and the second comparison would fail. Having the point result in the same case also proves that the matrix really carries an offset, so the direction result is not right by accident.

I also want scaling in that table, because the order of the factors changes the offset but not the 3x3 block. With a scale of (2, 3, 0.5) and the input (1, 2, 4), scaling first and then moving gives the point (6, 1, 8), while moving first and then scaling gives (10, -9, 5). The direction is (2, 6, 2) in both cases. All these numbers are small and exactly representable in float, and so are the intermediate products and sums, so I can compare with EXPECT_EQ instead of a tolerance.

For the rigid matrix the obvious check would be a round trip: send a direction through rigid and then through inverse, and expect it back. That check would be weak. If both calls wrongly added their offsets, the result would be R^T(R d + t) - R^T t, which is d again, so the mistake would cancel out. Instead I compare the transformed difference of two points with the difference of the two transformed points. The offsets cancel on the point side only, so an offset added to the direction remains visible, and I check this for rigid and for inverse separately.

For the projection I use a screen box from 0 to 800 across and 600 to 0 from bottom to top, with near at -1 and far at 1. Its origin maps to (-1, -1, 0.5), so there is an offset on all three axes. The full width (800, 0, 0) must become (2, 0, 0), whereas the same vector taken as a point gives (1, -1, 0.5). The step (0, 600, 0) down the screen becomes (0, 2, 0), and (0, 0, -2), from the near plane to the far plane, becomes (0, 0, 1).

For the view matrix, the three axes it is built from should land on the axes of camera space: forward on (0, 0, -1), up on (0, 1, 0) and right on (1, 0, 0). The way back matters as well, since a ray from the camera into the world needs its direction without the camera position. Sending (0, 0, -1) through cameraToWorld must therefore give forward again, next to the existing check that its offset is position.

The calculated results keep the 1e-5f tolerance that the neighbouring comparisons use. In the rigid case the coordinates stay around ten or below, where float rounding is on the order of 1e-6, so the subtraction of two points still fits. No existing check has to change, and a separate test for the basic rule means that a failure there points at TransformDirection itself, while a failure only in the other places points at the matrix being built.

@@ -29,6 +29,29 @@
 }
 
 } // namespace
+
+TEST(Matrix4x4, TransformDirectionLeavesOutTheOffset) {
+    struct Case {
+        const char *name;
+        Matrix4x4 matrix;
+        Vector3D input;
+        Vector3D asPoint;
+        Vector3D asDirection;
+    };
+    const Matrix4x4 move = Matrix4x4::Translation({4, -5, 6});
+    const Matrix4x4 scale = Matrix4x4::Scaling({2, 3, 0.5f});
+    // The order of the factors changes where the point lands, but not the direction.
+    const Case cases[] = {
+        {"move", move, {1, 2, 3}, {5, -3, 9}, {1, 2, 3}},
+        {"scale, then move", move * scale, {1, 2, 4}, {6, 1, 8}, {2, 6, 2}},
+        {"move, then scale", scale * move, {1, 2, 4}, {10, -9, 5}, {2, 6, 2}},
+    };
+    for (const Case &c : cases) {
+        // Exact, because every value on the way is a small number that a float holds exactly.
+        EXPECT_EQ(c.matrix.TransformPoint(c.input), c.asPoint) << c.name;
+        EXPECT_EQ(c.matrix.TransformDirection(c.input), c.asDirection) << c.name;
+    }
+}
 
 TEST(Matrix4x4, RotationTurnsEachAxisRightHanded) {
     struct Case {
@@ -131,6 +154,13 @@
     EXPECT_EQ(inverse[3][2], 0.0f);
     EXPECT_EQ(inverse[3][3], 1.0f);
     EXPECT_TRUE(Near(inverse.TransformPoint({4, -5, 6}), {0, 0, 0}, 1e-5f));
+    // The offset cancels in the difference of two points, so a direction must match that difference.
+    // A round trip would prove less: offsets wrongly added both ways would cancel out.
+    const Vector3D from(1, 2, 3);
+    const Vector3D to(3, 1, -2);
+    for (const Matrix4x4 &m : {rigid, inverse}) {
+        EXPECT_TRUE(Near(m.TransformDirection(to - from), m.TransformPoint(to) - m.TransformPoint(from), 1e-5f)) << m;
+    }
 }
 
 // Near and far are distances along minus z, and depth runs from 0 to 1. For 0.1 and 100, depth is
@@ -162,6 +192,13 @@
     EXPECT_FLOAT_EQ(p[1][1], -0.01f);
     EXPECT_FLOAT_EQ(p[2][2], 1.0f / (0.1f - 100.0f));
     EXPECT_FLOAT_EQ(p[2][3], 0.1f / (0.1f - 100.0f));
+    // The screen box has an offset on all three axes. Directions keep only the scale: the full width
+    // and height each span 2, and going from the near to the far plane spans 1.
+    const Matrix4x4 screen = Matrix4x4::Orthographic(0, 800, 600, 0, -1, 1);
+    EXPECT_TRUE(Near(screen.TransformPoint({0, 0, 0}), {-1, -1, 0.5f}, 1e-5f));
+    EXPECT_TRUE(Near(screen.TransformDirection({800, 0, 0}), {2, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(screen.TransformDirection({0, 600, 0}), {0, 2, 0}, 1e-5f));
+    EXPECT_TRUE(Near(screen.TransformDirection({0, 0, -2}), {0, 0, 1}, 1e-5f));
 }
 
 TEST(Matrix4x4, ViewMatrixPutsTheCameraAtTheOriginLookingDownMinusZ) {
@@ -192,4 +229,9 @@
     // The camera sits at the origin of its own space, so the offset of the way back is its world
     // position.
     EXPECT_TRUE(Near(cameraToWorld.GetTranslation(), position, 1e-5f));
-}
+    // Directions only turn; the camera's position plays no part in them, in either direction.
+    EXPECT_TRUE(Near(view.TransformDirection(forward), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(Near(view.TransformDirection(up), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(Near(view.TransformDirection(right), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(cameraToWorld.TransformDirection({0, 0, -1}), forward, 1e-5f));
+}
